When the history is cleared while earlier changes are still queued for the writer thread, the writer carries on and writes those changes out, although they belong to a history that no longer exists. On a long history that is wasted disk work, later changes wait behind it, and a full disk can produce a save failure message about entries the user has just removed. Once the history is cleared, changes made before the clear whose writing has not begun should not be written. Anyone waiting for the first load or for pending writes must still get their answer.

`clear()` already acts at once on the calling thread: it calls `m_file.removeJournal()` and `m_file.removeAtOnce()`. Its comment promises that a change the writer is still making never takes the file's place. That protects the result, but not the work. The writer has no notion that a change has become pointless. In `run`, a `write` job goes straight to `writeWhole` and a `prepend` job straight to `writeInFront`, whatever happened to the history since the job was queued.

The cost is more than time. A void change still needs room for its temporary file, so on a full disk it can fail before the file layer gets the chance to reject it. That failure then probably reaches the listener registered through `whenSaveFails`, and the user reads that something could not be saved right after asking for it to be deleted. Changes made after the clear also queue behind that useless write.

The information needed is already there. Each job carries `removals`, the number of clears made before it was handed over, and `run` passes it to `m_file.changesSince`. The file's own `removals()` is documented as safe from any thread, so comparing the two tells the worker whether a clear came later. I put that comparison in a small local lambda, `cleared`, and evaluate it right before each write rather than once at the top of `run`, because the caller may clear at any moment once the history is loaded, including while the first read's job still has its own write to do.

There are two situations to cover. If the clear is already in the batch, `runTogether` can let the `remove` job absorb the changes and earlier removals in front of it, just as a whole `write` already takes the place of the change waiting before it. If the clear arrives after the batch was taken, only the check in `run` can help. The check alone would prevent the writes in both situations, but every superseded job would still pass through `run`, and repeated clears would each remove the file again. Merging fits what `runTogether` is for.

Take a whole-history `write` followed by one `prepend` and then a clear, all taken in one batch. At present the `remove` job does not match the condition that lets a job replace a waiting change, so the full history and the new entry are still handled before the removal. With the merge, the batch shrinks to a single `remove` whose `count` is 3. The count matters: waiters compare finished jobs with queued ones, so dropping a job without adding its count would leave them blocked for good.

Now take a `write` job queued with `removals` at 0, with the clear arriving after the worker took the batch. `m_file.removals()` is then 1. Today `writeWhole` runs anyway; with the check it is skipped. I keep the call to `endJournalIfWritten` in both cases. The job's mark covers only entries journaled before the clear, which are void as well, and an entry journaled afterwards is beyond that mark, so the journal is not ended under it.

The first read needs its own care. Its job must never be absorbed, because callers wait for its result, so the merge stops at a `read`. The read may also write dictations that arrived early or were recovered from the journal, and it does so after telling its waiters, so a clear can slip in between. The same check belongs there. I fold the two conditions into one `toWrite` flag; `inFront` is already false whenever anything was recovered, so the choice between `writeInFront` and `writeWhole` is unchanged.

A write that has begun is still left to finish, since interrupting it would need support from the file layer, and its failure may still be announced. The comment in `clear()` should state that distinction. A test should queue a large save, an append and a clear, then check that `waitUntilWritten` returns, that the history is empty, and that an entry appended afterwards is the only one found on reload. A second one should append before the first load finishes and then clear.

@@ -96,7 +96,15 @@
         Job* waiting = merged.empty() ? nullptr : &merged.back();
         const bool waitingChange =
             waiting && (waiting->kind == Job::Kind::write || waiting->kind == Job::Kind::prepend);
-        if (job.kind == Job::Kind::write && waitingChange) {
+        if (job.kind == Job::Kind::remove) {
+            // The history goes, and with it every change waiting before the removal, an earlier removal
+            // included. Only the first read stays: there are those who wait for what it finds.
+            while (!merged.empty() && merged.back().kind != Job::Kind::read) {
+                job.count += merged.back().count;
+                merged.pop_back();
+            }
+            merged.push_back(std::move(job));
+        } else if (job.kind == Job::Kind::write && waitingChange) {
             // The whole history holds every change waiting before it: it takes their place.
             job.count += waiting->count;
             *waiting = std::move(job);
@@ -129,6 +137,10 @@
     // temporary file must not take the room their lines need.
     m_file.writeJournal();
     m_file.changesSince(job.removals);
+    // True once the history was cleared after the job was handed over: its change is void, and writing
+    // it would only cost time, or have a full disk reported for entries that are gone. Asked right
+    // before each write, since the caller may clear the history at any moment.
+    const auto cleared = [&] { return m_file.removals() != job.removals; };
     switch (job.kind) {
         case Job::Kind::read: {
             // Before any export of this run can be made.
@@ -169,11 +181,15 @@
                 if (waiter.context)
                     QMetaObject::invokeMethod(waiter.context, std::move(waiter.loaded), Qt::QueuedConnection);
             }
-            if (!early.isEmpty() && inFront)
-                writeInFront(contents.entries.first(early.size()));
-            else if (!early.isEmpty() || contents.recovered > 0)
-                writeWhole(contents.entries);
-            if (!early.isEmpty() || contents.recovered > 0) endJournalIfWritten(mark);
+            const bool toWrite = !early.isEmpty() || contents.recovered > 0;
+            // Those told above may have cleared the history already.
+            if (toWrite && !cleared()) {
+                if (inFront)
+                    writeInFront(contents.entries.first(early.size()));
+                else
+                    writeWhole(contents.entries);
+            }
+            if (toWrite) endJournalIfWritten(mark);
             // Let go of the list, so the caller's copy is its own, and give the pages of the text and
             // the document it was decoded from back.
             contents = {};
@@ -181,11 +197,12 @@
             break;
         }
         case Job::Kind::write:
-            writeWhole(std::move(job.entries));
+            // The journal's entries up to the mark are as void as a change that is skipped.
+            if (!cleared()) writeWhole(std::move(job.entries));
             endJournalIfWritten(job.journalMark);
             break;
         case Job::Kind::prepend:
-            writeInFront(job.entries);
+            if (!cleared()) writeInFront(job.entries);
             endJournalIfWritten(job.journalMark);
             break;
         case Job::Kind::remove:
@@ -362,7 +379,8 @@
     m_unreadable = false;
     // At once: a dictation journaled from now on must not go with it, and a quit right after, which
     // does not wait for the writer, leaves no transcript of it behind. A change the writer is still
-    // making of the history as it was never takes the file's place.
+    // making of the history as it was never takes the file's place; one it has not begun to write is
+    // skipped.
     m_file.removeJournal();
     m_file.removeAtOnce();
     removeExports();
